The staff picker dialog repeats itself where it should state things once. The text boxes, the buttons, the label and the group box each take separate statements to create, name and place. A search sets the grid's enabled and visible state in two branches, and a double-click reads the picked row's code and name from the grid twice. Anyone changing one copy has to remember the other. Please simplify these parts so that each is stated once. Object names, positions, the icon, the list after a search and the pick handed to the caller must stay the same.

The constructor follows one pattern for the two text boxes, the two buttons, the label and the group box: a `new`, a `setObjectName` with the member's own name, and a `ui::placeTwips` with four numbers. Each control's variable is therefore written three times over, and nothing ties the three statements together. A new control copied from an existing block can easily keep the wrong variable in one of them, which would rename or move a control that was already right.

A small helper template in an unnamed namespace removes that repetition. `placed` takes the new control, its name and its four twips values, sets the name, places the control and returns the same pointer with its own type. The template matters because `txtEmployeeID` is a `QLineEdit*` and `cmdClose` is a `QPushButton*`, so a helper returning `QWidget*` would force a cast at each assignment. A member function would need a declaration in the header, and this helper uses nothing of the dialog's state.

The values carry over as they are. `cmdClose` today is created with the text "&Close", named "cmdClose" and placed at 5700, 4620 with width 1260 and height 405. Under the new form, the same text goes to the button's constructor, and the same name and four numbers go to `placed`. `Label1` no longer needs a local variable, because the dialog owns it as its parent and the variable served only the naming and placing calls.

`cmdSearch` needs a little more care, because its icon is set before it is placed. `ui::placeTwips` probably only sets geometry, but I would rather not rely on that. `QPushButton` has a constructor that takes an icon, a text and a parent, so I pass the standard icon there with an empty text. The button then still has its icon when it is placed. The tooltip moves after the placement, and a tooltip has no part in a button's size.

I leave `grdUsers` out of the helper. It already receives its name through the `ui::ListGrid` constructor, so passing it to `placed` would set the name a second time. The creation order of the controls also stays as it is, which keeps the default tab order, and all of them still exist before the code that makes the dialog see every key before its controls.

The second repetition is in `SearchStaffUsers`. When `rows` is empty, the code disables the grid, makes it visible and returns. Otherwise it builds the lines, fills the grid, enables it and makes it visible. The real rule is that the grid is always visible and is enabled exactly when the search found someone. I state that once, right after `InitUsersGrid`, with `setEnabled(!rows.empty())` and one `setVisible(true)`, and then return early if there is nothing to fill.

With no rows, whether nobody matched or the query failed, `!rows.empty()` is false, so the grid ends up disabled, visible and unfilled, as it does now. With two rows the value is true, and the grid ends up enabled, visible and holding two lines. What differs is that after an empty search the grid is now enabled shortly before it is filled instead of shortly after. A second successful search in a row already fills an enabled grid today, so this is no new situation for `ui::setCells`. I keep the early return rather than call `ui::setCells` with an empty list, because I would first have to check what that does to the grid's shape. The `fmeUsers` calls stay on the path that found rows.

The third repetition is in `grdUsers_DblClick`. A lambda reads cells 1 and 2 for the text boxes, and then reads both again to build `m_picked`. The second reading happens after `txtEmployeeID` has received the picked code, and the search list rules say that a list highlights no row while its box holds a text its rows were not found with. The stored row number `r` makes this work today, but the code only stays right because nobody reads the current row again. I build one `StaffPick` before touching either box and use it for both boxes and for `m_picked`.

For a row holding code "E1001" and name "SAMPLE, NURSE", the present code reads the grid four times and stores those two texts. The new code reads it twice and puts the same two texts into the boxes and into `m_picked`. The assignment still comes before `unload(true)`, so the pick is ready when the caller sees the dialog accepted. The check for a missing row or a disabled grid still comes first.

Nothing outside this file needs to change, because `StaffPick` and the members keep their declarations. A test worth having would find the controls by object name and check their geometry and the search icon. It would also search once with matches, once without and once more with matches, checking the grid's enabled state each time, and finally double-click a row and compare `picked()` with that row's code and name.

@@ -22,6 +22,19 @@
 
 namespace core {
 
+namespace {
+
+// Gives a new control its object name and its place in twips, and hands it back, so a control is
+// made, named and placed in one statement.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height) {
+  control->setObjectName(name);
+  ui::placeTwips(control, left, top, width, height);
+  return control;
+}
+
+}  // namespace
+
 // The event filter goes on the child widgets that exist when its loop runs, so a control added to
 // this dialog must be created above that loop to have its keys seen.
 frmStaffUsers::frmStaffUsers(AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -29,30 +42,18 @@
   setWindowTitle(QStringLiteral("Staff Users"));
   setFixedSize(ui::twipsToPixels(7080), ui::twipsToPixels(5160));
 
-  txtEmployeeID = new QLineEdit(this);
-  txtEmployeeID->setObjectName(QStringLiteral("txtEmployeeID"));
-  ui::placeTwips(txtEmployeeID, 120, 120, 1560, 315);
-  txtEmployee = new QLineEdit(this);
-  txtEmployee->setObjectName(QStringLiteral("txtEmployee"));
-  ui::placeTwips(txtEmployee, 1740, 120, 4320, 315);
-  cmdSearch = new QPushButton(this);
-  cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-  cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  txtEmployeeID = placed(new QLineEdit(this), QStringLiteral("txtEmployeeID"), 120, 120, 1560, 315);
+  txtEmployee = placed(new QLineEdit(this), QStringLiteral("txtEmployee"), 1740, 120, 4320, 315);
+  cmdSearch = placed(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this),
+                     QStringLiteral("cmdSearch"), 6120, 90, 840, 375);
   cmdSearch->setToolTip(QStringLiteral("Search"));
-  ui::placeTwips(cmdSearch, 6120, 90, 840, 375);
 
-  auto* Label1 = new QLabel(QStringLiteral("List Of Users"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  ui::placeTwips(Label1, 120, 570, 3000, 285);
-  fmeUsers = new QGroupBox(this);
-  fmeUsers->setObjectName(QStringLiteral("fmeUsers"));
-  ui::placeTwips(fmeUsers, 120, 840, 6840, 3690);
+  placed(new QLabel(QStringLiteral("List Of Users"), this), QStringLiteral("Label1"), 120, 570, 3000, 285);
+  fmeUsers = placed(new QGroupBox(this), QStringLiteral("fmeUsers"), 120, 840, 6840, 3690);
   grdUsers = new ui::ListGrid(fmeUsers, QStringLiteral("grdUsers"));
   ui::placeTwips(grdUsers, 90, 150, 6660, 3450);
 
-  cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  ui::placeTwips(cmdClose, 5700, 4620, 1260, 405);
+  cmdClose = placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"), 5700, 4620, 1260, 405);
   for (QPushButton* b : {cmdSearch, cmdClose}) b->setAutoDefault(false);
 
   // The dialog sees every key before its controls.
@@ -120,12 +121,11 @@
     m_app.ui->msgBox(e.message(), vb::vbCritical, QStringLiteral("Message"));
   }
   InitUsersGrid();
-  if (rows.empty()) {
-    // grdUsers_DblClick also checks this state and picks nothing from a disabled grid.
-    grdUsers->setEnabled(false);
-    grdUsers->setVisible(true);
-    return;
-  }
+  // Enabled only with someone to pick: grdUsers_DblClick also checks this state and picks nothing
+  // from a disabled grid.
+  grdUsers->setEnabled(!rows.empty());
+  grdUsers->setVisible(true);
+  if (rows.empty()) return;
   std::vector<QStringList> lines;
   lines.reserve(rows.size());
   for (const sql::Record& rec : rows) {
@@ -136,21 +136,19 @@
     lines.push_back(std::move(line));
   }
   ui::setCells(grdUsers, lines);
-  grdUsers->setEnabled(true);
   fmeUsers->setEnabled(true);
   fmeUsers->setVisible(true);
-  grdUsers->setVisible(true);
 }
 
 void frmStaffUsers::grdUsers_DblClick() {
   if (!ui::showsTypedSearch(grdUsers)) return;
   const int r = grdUsers->currentRow();
   if (r < 0 || !grdUsers->isEnabled()) return;
-  auto cell = [this, r](int c) { return ui::cellText(grdUsers, r, c); };
-  txtEmployeeID->setText(cell(1));
-  txtEmployee->setText(cell(2));
+  const StaffPick pick{ui::cellText(grdUsers, r, 1), ui::cellText(grdUsers, r, 2)};
+  txtEmployeeID->setText(pick.code);
+  txtEmployee->setText(pick.name);
   // Stored before unload, so the pick is ready when the caller sees the dialog accepted.
-  m_picked = StaffPick{cell(1), cell(2)};
+  m_picked = pick;
   unload(true);
 }
 
